The output file tests check less than they claim. A finished file is read back for channels, rate and frame count, but not for the format its extension promises, and for MIX.OGG nothing shows that the promised frames can really be decoded. An abandoned render that has already written frames is tried for WAV only. Rendering over an older file, and finishing a render of zero frames, should be covered for WAV, FLAC and Ogg too. Please close these gaps, so that a wrong container, a truncated file or a leftover temporary file makes a test fail.

The rule that the format follows the extension is what a user relies on when typing an output name, so the tests should prove it on the finished file. At present the read-back expectations in WritesEachFormatOnlyWhenFinished compare channels, samplerate and frames, and then compare the samples for names that start with 'm'. None of those values tells one container from another. libsndfile recognises a file by its contents, so it opens a WAV file named mix.flac without complaint.

Suppose the sink wrote plain 16-bit WAV data for mix.flac. Under the present lines the test sees 2 channels, a rate of 22050, 5000 frames and identical samples, so it passes. Once the reported format is compared as well, the file gives SF_FORMAT_WAV | SF_FORMAT_PCM_16 where SF_FORMAT_FLAC | SF_FORMAT_PCM_16 is expected, and the test fails with the file name in its message.

The second weakness is in Read. It sizes back.samples from back.info.frames and ignores what sf_readf_short returns. The vector therefore always has the length that the header claims, and any frames the decoder does not deliver stay zero. For a lossless file the sample comparison would normally catch that, but MIX.OGG skips that comparison because its encoding is lossy.

Take an Ogg file that claims 5000 frames but decodes only 4000. Today back.samples has 10000 elements, the last 2000 of them zero, and no expectation fails. If Read keeps just what the decoder returns, the vector has 8000 elements, and comparing its size with the 10000 samples that went in exposes the loss. That check suits a lossy format, because it concerns the amount of audio and not the exact values.

I make Read decode in blocks of 1024 frames until sf_readf_short returns zero or less, and append each block. The smaller alternative is to keep the single call and shrink the vector to the returned count. It would fix the truncated case, but it still allocates from a header field before anything is decoded. That matters for empty files, where I want the answer to come from the decoder and not from a length field.

The buffer still assumes two shorts per frame. That is safe for these tests, because the sinks take interleaved stereo and nothing else. The existing comment says that the callers check the channel count, which not every use of Read does, so I reword it to state the assumption directly. An unopenable file still returns early with no samples, so the expectations fail instead of crashing.

The format returned by libsndfile can carry endianness bits beside the container and the encoding. I mask info.format with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK in a small member of ReadBack, so the comparison covers exactly the two parts the extension decides. Comparing with the result of SndFileSink::FormatFor would be shorter, but then an error in that function would be present on both sides and go unnoticed. Explicit expected constants avoid this.

Several tests now need the same three outputs, so one table holds the name, the expected format and whether the format is lossless. This also replaces the name[0] == 'm' condition, which ties the strength of a check to the spelling of a file name. Someone who renamed MIX.OGG to lower case would get a puzzling sample mismatch. With a lossless field the names are free, and MIX.OGG keeps its upper case to show that the extension matches regardless of case.

The abandoned render writes 100 frames to half.wav only. The FLAC and Ogg encoders probably hold data back until they are closed, so discarding them takes a different path through the library from discarding a WAV file. Running the same scope for each format costs little. The checks stay as they are: one entry in the folder while the sink lives, and an empty folder once it is destroyed. Since the folder is empty after each round, one ScratchDir serves the whole loop.

There is also no case where a render succeeds over an existing file. The keep.wav part covers the failing side, where the older content has to survive. The successful side is what a user does when rendering the same song twice. The header of SndFileSink says that Finish renames the temporary file to the target, so the older content should be readable after Write and gone after Finish. I pin down both moments, because a sink that opened the target directly would pass a check made only at the end.

For that case I write 5000 frames at 22050, the same length and rate as in the first test. Very short Ogg streams can have their own quirks in how the length is computed, and such quirks are not the subject here. After Finish the file must report the expected format and decode to as many samples as were written. "earlier render" is not audio, so the old content cannot satisfy either check by accident.

Zero frames are the other boundary. The sink's header promises a valid empty file in every format, and encoders often write their headers late, so this is where a format could fail alone. The test finishes a sink with no Write call at all and expects 2 channels, a rate of 48000, the right format and no decoded samples. An unreadable file also yields no samples, which is why the other three expectations matter: they show that the file really opened. I do not check info.frames there, since a library may treat a stored zero as an unknown length; the decoder's answer is the meaningful one.

Leftover files deserve the same care. Both new tests end by comparing the folder's sorted entries with the three target names, so a temporary file left beside an older or an empty target is caught. The test with the 247-byte name takes the shorter temporary name and at present only reads the samples back after Finish. I add the entries check there too, because that naming path is separate and its temporary file could be left behind unnoticed.

All of this uses libsndfile calls and constants together with the existing ScratchDir and ReadFile helpers, so no include is needed. The expectations rest on what the sink's interface documents, and the existing checks keep their strength. The one point to confirm by running the suite is how the installed libsndfile reads an empty Ogg or FLAC file. Finish already reads its own file back before renaming it, so it probably opens without trouble.

@@ -28,9 +28,26 @@
     return samples;
 }
 
+// One output name per supported extension, with the libsndfile format that the finished file must
+// report when it is opened again.
+struct FormatCase {
+    const char* name;
+    int format;
+    bool lossless;
+};
+
+constexpr FormatCase kFormats[] = {
+    {"mix.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true},
+    {"mix.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true},
+    {"MIX.OGG", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false},
+};
+
 struct ReadBack {
     SF_INFO info{};
     std::vector<int16_t> samples;
+
+    // The container and the encoding, without the endianness bits.
+    int Format() const { return info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK); }
 };
 
 ReadBack Read(const std::string& file) {
@@ -39,9 +56,14 @@
     // An unreadable file gives zero frames and no samples, so the expectations fail instead of
     // crashing.
     if (sf == nullptr) return back;
-    // Two shorts per frame assume stereo, which the callers check through the channel count.
-    back.samples.resize(static_cast<std::size_t>(back.info.frames) * 2);
-    sf_readf_short(sf, back.samples.data(), back.info.frames);
+    // Only what the decoder returns is kept, so a file that holds fewer frames than its header
+    // claims comes back short. Two shorts per frame assume stereo, all that the sinks write.
+    constexpr sf_count_t kBlockFrames = 1024;
+    std::vector<int16_t> block(static_cast<std::size_t>(kBlockFrames) * 2);
+    sf_count_t frames = 0;
+    while ((frames = sf_readf_short(sf, block.data(), kBlockFrames)) > 0) {
+        back.samples.insert(back.samples.end(), block.begin(), block.begin() + frames * 2);
+    }
     sf_close(sf);
     return back;
 }
@@ -49,7 +71,7 @@
 TEST(FileSink, WritesEachFormatOnlyWhenFinished) {
     ScratchDir dir;
     const std::vector<int16_t> samples = Ramp(5000);
-    for (const char* name : {"mix.wav", "mix.flac", "MIX.OGG"}) {
+    for (const auto& [name, format, lossless] : kFormats) {
         {
             SndFileSink sink(dir / name, 22050, 5000);
             sink.Write(samples.data(), 3000);
@@ -63,10 +85,11 @@
         EXPECT_EQ(back.info.channels, 2) << name;
         EXPECT_EQ(back.info.samplerate, 22050) << name;
         EXPECT_EQ(back.info.frames, 5000) << name;
-        // The first letter separates the lossless wav and flac names from MIX.OGG, whose lossy
-        // encoding cannot return the exact samples; that name also shows the extension matches
-        // regardless of case.
-        if (name[0] == 'm') {
+        EXPECT_EQ(back.Format(), format) << name;
+        EXPECT_EQ(back.samples.size(), samples.size()) << name << " decodes in full";
+        // The lossy encoding of MIX.OGG cannot return the exact samples; that name also shows the
+        // extension matches regardless of case.
+        if (lossless) {
             EXPECT_EQ(back.samples, samples) << name << " is lossless";
         }
     }
@@ -77,13 +100,16 @@
 TEST(FileSink, AnUnfinishedFileLeavesNothingBehind) {
     ScratchDir dir;
     const std::vector<int16_t> samples = Ramp(100);
-    {
-        SndFileSink sink(dir / "half.wav", 44100, 100);
-        sink.Write(samples.data(), 100);
-        EXPECT_EQ(dir.Entries().size(), 1u);  // the temporary file
-    }
-    // Destroying the sink without Finish removes its temporary file and never creates half.wav.
-    EXPECT_TRUE(dir.Entries().empty());
+    for (const FormatCase& output : kFormats) {
+        {
+            SndFileSink sink(dir / output.name, 44100, 100);
+            sink.Write(samples.data(), 100);
+            EXPECT_EQ(dir.Entries().size(), 1u) << output.name;  // the temporary file
+        }
+        // Destroying the sink without Finish removes its temporary file and never creates the
+        // target.
+        EXPECT_TRUE(dir.Entries().empty()) << output.name;
+    }
 
     // An older complete file under the target name survives a failed render.
     dir.Write("keep.wav", "earlier render");
@@ -92,6 +118,39 @@
     // untouched.
     EXPECT_EQ(clitest::ReadFile(dir / "keep.wav"), "earlier render");
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"keep.wav"}));
+}
+
+// An older file stays readable until Finish, which puts the new one in its place.
+TEST(FileSink, FinishingReplacesAnOlderFile) {
+    ScratchDir dir;
+    const std::vector<int16_t> samples = Ramp(5000);
+    for (const FormatCase& output : kFormats) {
+        const std::string file = dir.Write(output.name, "earlier render");
+        SndFileSink sink(file, 22050, 5000);
+        sink.Write(samples.data(), 5000);
+        EXPECT_EQ(clitest::ReadFile(file), "earlier render") << output.name;
+        sink.Finish();
+        const ReadBack back = Read(file);
+        EXPECT_EQ(back.Format(), output.format) << output.name;
+        EXPECT_EQ(back.samples.size(), samples.size()) << output.name;
+    }
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"MIX.OGG", "mix.flac", "mix.wav"}));
+}
+
+TEST(FileSink, ZeroFramesMakeAnEmptyFileInEachFormat) {
+    ScratchDir dir;
+    for (const FormatCase& output : kFormats) {
+        SndFileSink sink(dir / output.name, 48000, 0);
+        sink.Finish();
+        // Channels, rate and format show that the file opened; an unreadable one has no samples
+        // either.
+        const ReadBack back = Read(dir / output.name);
+        EXPECT_EQ(back.info.channels, 2) << output.name;
+        EXPECT_EQ(back.info.samplerate, 48000) << output.name;
+        EXPECT_EQ(back.Format(), output.format) << output.name;
+        EXPECT_TRUE(back.samples.empty()) << output.name;
+    }
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"MIX.OGG", "mix.flac", "mix.wav"}));
 }
 
 TEST(FileSink, WavBecomesRf64WhereItsSizesWouldWrap) {
@@ -120,6 +179,8 @@
     sink.Write(samples.data(), 10);
     sink.Finish();
     EXPECT_EQ(Read(dir / name).samples, samples);
+    // The temporary file has become the target, so nothing else remains.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{name}));
 }
 
 // Two stereo frames are four samples, each written low byte first: -2 becomes FE FF, 0x1234
